When the number pad, the help and the times table are all asked for at once, the help and the table sometimes take turns although the aid area has room for all three at their smallest. This happens because the keys get one whole side of the area, and the space beside them stays unused. Please show all three together when the help fits next to the keys and the table fits along the rest of the area. Arrangements that already show everything must stay as they are, and turns remain the answer where the room is too small.

The pad, the help and the times table share one aid area, and the loop over three and five columns places the keys by one rule. Its comment states it: the keys go along one side of the room, and the help and the table go in the rest. That rest is a single rectangle, as long as the side the keys occupy. Whatever space lies next to the keys along that side belongs to nobody.

Inside a rectangle, the help and the table can show together in two ways. Stacked, they need the larger of the two widths and the sum of the two heights plus `gap`. Side by side, they need the sum of the widths plus `gap` and the larger height. If the rectangle left by the keys meets neither condition, the two must share one place, which is what `AidPlaces::turns` tells the exercise screen. The class then sees one aid and has to ask for the other, even when the room as a whole could hold both.

The declaration of `placeAids` promises turns where the aids do not all fit at their smallest. So the cause is not the policy but the set of arrangements being tried: no arrangement lets an aid use the space next to the keys. I want to add that arrangement and leave the policy alone.

An example makes the gap concrete. At zoom 1, `inTwips` multiplies pixels by 15, so `smallestHelp` of 240 by 150 becomes 3600 by 2250 twips, and `smallestTable` of 300 by 220 becomes 4500 by 3300. Take a room of 6500 by 6500 twips at the origin, with keys of 2400 by 3000 in rows of three and 4000 by 1800 in rows of five. These key sizes are my own choice for the arithmetic.

With the three-column keys at the right, the rest is 4010 wide, which is less than the 4500 the table needs. With them at the top or bottom, the rest is 6500 by 3410, while stacking needs a height of 5640 and side by side needs a width of 8190. The five-column keys do no better: the rest is either 2410 wide, or 6500 by 4610. So the present lines make the help and the table take turns here.

With the keys in the bottom right corner, all three fit. The help to the left of the three-column keys needs a width of 3600 + 90 + 2400, which is 6090. The table above them both needs a height of 3300 + 90 + 3000, which is 6390. The new code gives the table 6500 by 3300 at the top and the help 4010 by 3110 at the bottom left. The keys start at (4100, 3500), 90 twips to the right of the help.

A second form serves short, wide rooms: the help above the keys, with the table to the left of both. In a room of 8700 by 4300 with the same key sizes, the five-column keys and the help make a column that needs a height of 4140, and the whole needs a width of 8590. The table then gets 4500 by 4300 and the help 4110 by 2410. Today this room also means turns, because no rectangle beside the keys holds both aids.

I considered the mirrored choice, with the table next to the keys and the help along the rest. It gains nothing, because the smallest table is larger than the smallest help both ways. Table beside the keys and help above needs at least the width and height of keys at one side with the two stacked. Table above the keys and help beside needs at least what keys at the bottom with the two side by side need. I keep that argument in the comment on `keysInCorner`, since someone would otherwise add the missing half.

The existing arrangements must keep their priority. If I offered the corner inside `placeIn`, it could complete a layout within the illustration's rows where today the whole area is used without turns, and a working layout would move. So `placeAids` computes the same result as now, and only when that result has `turns` set and the pad shows does it try the corner. It tries `home`, the illustration's rows, before `area`, because a layout that stays within those rows disturbs less of the screen. If neither room offers a corner layout, the result already computed is returned.

The case where `home` has no height needs no special guard. Both forms require the room's height to reach a sum of positive smallest sizes, so a height of zero or less fails the comparison. The same comparisons include the width and height of the keys, so the corner is never offered in a room that cannot hold the pad. All of them use `>=`, which means an exact fit counts: with the key sizes above, a width of 6090 is enough for the first form and 6089 is not.

Both forms divide a length between two neighbours exactly as the stacked and side by side cases do: half each, limited so that neither falls below its smallest. I therefore move that `std::clamp` expression into `secondShare` and use it in all four places. The order of its arguments matters, since the result belongs to the second neighbour. In the stacked case, `secondShare(room.height(), help.height(), table.height())` passes the same three values to `std::clamp` as today. The bounds stay in order because each caller has first checked that the length holds both sizes plus `gap`. The choice between `padKeys` and `widePadKeys` also becomes a small helper, because two loops now need it.

When more than one corner layout fits, something has to choose. The area of the united rectangle does not help, because in both forms the help and the table together span the whole room, so that measure always ties. I compare the sum of the two surfaces instead, in `qint64`, and keep the earlier candidate on a tie, so rows of three win over rows of five when nothing separates them. The comparison reads only rectangles that already respect the smallest sizes, so it cannot prefer an aid that is too small to read.

The exercise screen calls `placeAids` with its aid area, the drawing's rectangle and its zoom, so the new layout reaches it through the same `AidPlaces` fields, with `turns` left false and `padColumns` set. It probably handles any set of separate rectangles, since it already receives several arrangements. What I still have to check is whether a test expects turns in a room where the corner now fits, since such an expectation would contradict the wanted behaviour.

Tests should pin down both example rooms with their exact rectangles, and the boundary between widths 6090 and 6089 at a height of 6500, where the narrower room still takes turns. They should also check that the keys, the help and the table do not overlap and stay inside the room. One more case should use a room where the aids already fit beside the keys and confirm that the result is unchanged. Finally, the corner should be found within the illustration's rows when those rows are large enough, and in the whole area when they are not.

@@ -17,6 +17,27 @@
 QSize inTwips(const QSize &pixels, qreal zoom)
 {
     return {qCeil(pixels.width() * 15 / zoom), qCeil(pixels.height() * 15 / zoom)};
+}
+
+// How much of a length the second of two neighbours takes, with the gap
+// between them: half, as far as both keep their smallest. The length must
+// hold both at their smallest.
+int secondShare(int length, int first, int second)
+{
+    return std::clamp((length - gap) / 2, second, length - gap - first);
+}
+
+// The size of the pad's keys in rows of three or of five.
+QSize keysIn(const Aids &aids, int columns)
+{
+    return columns == 3 ? aids.padKeys : aids.widePadKeys;
+}
+
+// What the help and the table cover together, in square twips.
+qint64 surface(const AidPlaces &places)
+{
+    return qint64(places.help.width()) * places.help.height()
+        + qint64(places.table.width()) * places.table.height();
 }
 
 bool holds(const QRect &room, const QSize &size)
@@ -32,16 +53,14 @@
     if (aids.help && aids.table) {
         if (room.width() >= std::max(help.width(), table.width())
             && room.height() >= help.height() + gap + table.height()) {
-            const int height = std::clamp((room.height() - gap) / 2, table.height(),
-                                          room.height() - gap - help.height());
+            const int height = secondShare(room.height(), help.height(), table.height());
             places.table = room.adjusted(0, room.height() - height, 0, 0);
             places.help = room.adjusted(0, 0, 0, -height - gap);
             return places;
         }
         if (room.width() >= help.width() + gap + table.width()
             && room.height() >= std::max(help.height(), table.height())) {
-            const int width = std::clamp((room.width() - gap) / 2, table.width(),
-                                         room.width() - gap - help.width());
+            const int width = secondShare(room.width(), help.width(), table.width());
             places.table = room.adjusted(room.width() - width, 0, 0, 0);
             places.help = room.adjusted(0, 0, -width - gap, 0);
             return places;
@@ -88,6 +107,47 @@
     if (keys.left() < room.left())
         keys.moveLeft(room.left());
     return keys;
+}
+
+// The keys in the bottom right corner with the help next to them, and the
+// table along the rest of the room; nothing where one of the three does not
+// fit at its smallest. The table next to the keys would gain nothing: larger
+// than the help both ways, it fits there only where the help and the table
+// also fit in the rest of a room with the keys along one side.
+std::optional<AidPlaces> keysInCorner(const QRect &room, const Aids &aids, const QSize &help,
+                                      const QSize &table)
+{
+    std::optional<AidPlaces> best;
+    const auto offer = [&best](const AidPlaces &places) {
+        if (!best || surface(places) > surface(*best))
+            best = places;
+    };
+    for (const int columns : {3, 5}) {
+        const QSize keys = keysIn(aids, columns);
+        const QPoint corner(room.right() - keys.width() + 1, room.bottom() - keys.height() + 1);
+        AidPlaces places;
+        places.padColumns = columns;
+        places.padKeys = QRect(corner, keys);
+        // The help to the left of the keys, the table above them both.
+        const int lowest = std::max(help.height(), keys.height());
+        if (room.width() >= std::max(help.width() + gap + keys.width(), table.width())
+            && room.height() >= table.height() + gap + lowest) {
+            const int height = secondShare(room.height(), table.height(), lowest);
+            places.table = room.adjusted(0, 0, 0, -height - gap);
+            places.help = room.adjusted(0, room.height() - height, -keys.width() - gap, 0);
+            offer(places);
+        }
+        // The help above the keys, the table to the left of them both.
+        const int narrowest = std::max(help.width(), keys.width());
+        if (room.width() >= table.width() + gap + narrowest
+            && room.height() >= std::max(help.height() + gap + keys.height(), table.height())) {
+            const int width = secondShare(room.width(), table.width(), narrowest);
+            places.table = room.adjusted(0, 0, -width - gap, 0);
+            places.help = room.adjusted(room.width() - width, 0, 0, -keys.height() - gap);
+            offer(places);
+        }
+    }
+    return best;
 }
 
 AidPlaces placeIn(const QRect &room, const QRect &illustration, const Aids &aids, const QSize &help,
@@ -108,7 +168,7 @@
     // The keys along one side of the room, the help and the table in the rest.
     std::optional<AidPlaces> best;
     for (const int columns : {3, 5}) {
-        const QSize keys = columns == 3 ? aids.padKeys : aids.widePadKeys;
+        const QSize keys = keysIn(aids, columns);
         if (!holds(room, keys))
             continue;
         const QRect sides[] = {
@@ -160,7 +220,16 @@
             && (places.padKeys.isNull() || home.contains(places.padKeys)))
             return places;
     }
-    return placeIn(area, illustration, aids, help, table);
+    const AidPlaces places = placeIn(area, illustration, aids, help, table);
+    // Before the help and the table take turns, the keys try a corner, here
+    // too within the illustration's rows first.
+    if (places.turns && !aids.padKeys.isEmpty()) {
+        for (const QRect &room : {home, area}) {
+            if (const std::optional<AidPlaces> corner = keysInCorner(room, aids, help, table))
+                return *corner;
+        }
+    }
+    return places;
 }
 
 Picture *illustration(const Screen &screen)
